The fake server attends to one client until that client has gone. Anyone else who connects meanwhile gets no greeting and no answer, and a client that is being sent an endless reply holds up the rest for as long as it stays. A test therefore cannot have two clients at the server at once. Clients that are connected at the same time should each be greeted and answered independently, even while another one is idle, reads slowly or receives an endless reply. A lone client should see the same bytes as today. What is heard from simultaneous clients may interleave.

The limit comes from the shape of `serve`. It accepts one connection, answers the empty command as a greeting, and then stays in a `while` loop around a blocking `read` until that read stops returning 1. Control goes back to `accept` only after that. A second client can complete its TCP connection through the kernel's queue, but it reads nothing, because the process is still occupied with the first client.

The endless reply is worse. `answer` loops for as long as `say` succeeds, and `say` is a blocking `send`. If the client reads steadily, the loop keeps running. If the client stops reading, the process hangs inside `send`. In both cases the server reaches no other client until this one departs, and an endless reply is just the situation in which a test may want to see how a second client fares.

Take two clients, A and B, and no endless reply configured. A connects, receives the greeting and sends nothing. B connects. At present B gets zero bytes while A's socket is open, because the process sits in the `read` on A. With the new loop, B's arrival makes the listener readable, B is accepted, and its greeting goes out in the next round, whatever A does.

The first alternative is a process per connection. It is little code, but the fixture remembers a single pid, and its destructor presumably kills just that one. Further processes would survive the test and might keep sockets open on the port. A thread per connection avoids this and could keep the blocking calls, but the bytes for the shared log would then come from several threads, and an exception from `checked` in any of them would end the process through `std::terminate`. A single loop around `poll` keeps one process and one flow of control, so I choose that.

With `poll`, the state that now lives in local variables and in the position of the code has to belong to the connection. I give each one a `Connection` with its `Descriptor`, the command received so far, the bytes still to be sent in `unsaid`, and a block in `encore` that refills `unsaid` whenever it runs empty. An ordinary answer leaves `encore` empty, so it ends by itself. An endless one fills `encore`, so it never does. That removes the need for a separate flag.

`answer` then only decides what is to be said and no longer sends anything. For an endless reply it builds the same block as today, whole copies of `repeated` up to at least 4096 bytes, and queues `start` followed by that block. With `start` equal to "a" and `repeated` equal to "bc", the client reads "abcbcbc" and so on under both versions. An empty `start` needs no special treatment, because the first block is already in `unsaid`.

Sending must not block any more, so `say` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. A short count, which the present code treats as a departed client, becomes normal: the part that was sent is erased and the rest waits for the next `POLLOUT`. `EAGAIN` means that the socket has no room after all, and nothing is lost. Any other error means that nothing more can be said to this client, so both `unsaid` and `encore` are cleared.

I do not drop the connection on such an error. Today, after a failed `say`, the loop goes back to `read`, so bytes that the client sent before it left can still reach the log. Clearing the two strings has the same effect: the connection waits for input again, and the `read` that fails or returns 0 is what ends it. A client that sends several commands and closes at once is therefore logged as it is now.

A connection waits either to write or to read, never for both. While something is in `unsaid` it asks for `POLLOUT`, otherwise for `POLLIN`. This keeps the present order, in which the next command is not read before the previous answer has been handed to the socket, and in which nothing is read from a client during its endless reply. `poll` also reports errors and hang-ups that were not asked for, so any non-zero `revents` leads to `attend`, where the `send` or the `read` then meets the failure. The loop cannot spin on a dead socket.

Reading stays at one byte per call, now one byte per round and connection. That costs an extra `poll` for each byte, which hardly matters for short commands in a test, and it preserves the property that each byte is logged at once and a command is answered as soon as its newline arrives. Closed connections are erased while the vector is walked from its end, so the indices that still have to be visited continue to match those in `waits`. A newly accepted connection is appended after that walk, because it has no entry in `waits` yet.

One difference is noticeable in the log. Suppose that A sends "ab", B then sends "x\n", and A finishes with "c\n", each after the previous bytes have been logged. Today the file holds "abc\n" while A is connected, and "x\n" follows once A has left. With the new loop it holds "abx\nc\n". The commands themselves do not mix, since each `Connection` collects its own: B is answered for "x\n" and A for "abc\n". Holding bytes back until a line is complete would tidy the file, but it would hide an unfinished command, which is worth seeing.

For a lone client the log is the same as before. The log file is still opened before the first connection is accepted, so waiting for the server to listen works as it does now, and a test that expects `FakeServer::heard()` to be empty when nobody has sent anything still holds. The comment at the top, which says that one connection is served at a time, has to change with the behaviour.

A test should open two sockets, leave the first idle, and check that the second receives its greeting and the acknowledgement of a command. A second case should let the first client trigger an endless reply and stop reading, then check that the other is still answered. A third should split one command across two sends with another client's command in between, and check that both get their acknowledgement. It should wait for each part to appear in the log before it sends the next, because the order between clients is otherwise not determined.

@@ -1,6 +1,6 @@
 /*
  * Forks a child process that, optionally after taking on a given user's ids, waits until it can
- * listen at port 9091 and then serves one connection at a time. It greets each client, appends
+ * listen at port 9091 and then serves its connections side by side. It greets each client, appends
  * every byte it receives to a log file, and answers each newline-ended command with a fixed
  * acknowledgement; a command that matches the configured prefix instead gets an unending stream.
  * The parent keeps only the child's pid, and the destructor kills and reaps the child.
@@ -11,13 +11,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "tests/support/descriptor.h"
 #include "tests/support/files.h"
@@ -28,6 +32,13 @@
 // serve creates this file only after bind and listen have succeeded, so its existence is the sign
 // that the server listens.
 constexpr const char* heard_file = "/run/scratch/heard";
+
+struct Connection {
+    Descriptor client;
+    std::string command = {};  // what has come since the last newline
+    std::string unsaid = {};   // what is still to be sent; nothing is read before it is gone
+    std::string encore = {};   // what to say whenever unsaid runs out; empty: nothing
+};
 
 int listener_of(int family) {
     constexpr in_port_t cli_port = 9091;
@@ -54,39 +65,70 @@
     return listener;
 }
 
-// Whether the client is still there.
-bool say(int client, const std::string& bytes) {
+// Sends as much as the socket takes at once, so that a slow client holds up no other.
+void say(Connection& connection) {
+    std::string& unsaid = connection.unsaid;
     // MSG_NOSIGNAL turns a send to a closed peer into -1 instead of SIGPIPE, so a departed client
     // ends the stream rather than the process.
-    return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t said = send(connection.client.get(), unsaid.data(), unsaid.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (said >= 0) {
+        unsaid.erase(0, static_cast<std::size_t>(said));
+        if (unsaid.empty()) unsaid = connection.encore;
+    } else if (errno != EAGAIN) {
+        // What the client sent before it left can still be read.
+        unsaid.clear();
+        connection.encore.clear();
+    }
 }
 
-void answer(int client, const std::string& command, const EndlessReply& endless) {
+// Only settles what is to be said; say sends it.
+void answer(Connection& connection, const std::string& command, const EndlessReply& endless) {
     const std::string start = command.substr(0, endless.command.size());
     // An empty prefix matches every command, the empty one that stands for the greeting included.
     if (endless.repeated.empty() || start != endless.command) {
-        say(client, command.empty() ? "TELUMA\r\nlogin> " : "+OK: done\r\nserver> ");
+        connection.unsaid = command.empty() ? "TELUMA\r\nlogin> " : "+OK: done\r\nserver> ";
         return;
     }
-    std::string block;
-    while (block.size() < 4096) block += endless.repeated;
-    for (bool listens = say(client, endless.start); listens;) listens = say(client, block);
+    while (connection.encore.size() < 4096) connection.encore += endless.repeated;
+    connection.unsaid = endless.start + connection.encore;
+}
+
+// Takes the next step with a client that poll has reported. Whether the client is still there.
+bool attend(Connection& connection, int heard, const EndlessReply& endless) {
+    if (!connection.unsaid.empty()) {
+        say(connection);
+        return true;
+    }
+    // Reads byte by byte so that each byte is logged at once and a command is answered as soon
+    // as its newline arrives.
+    char byte = 0;
+    if (read(connection.client.get(), &byte, 1) != 1) return false;
+    checked(static_cast<int>(write(heard, &byte, 1)), "write");
+    connection.command += byte;
+    if (byte == '\n') answer(connection, std::exchange(connection.command, ""), endless);
+    return true;
 }
 
 [[noreturn]] void serve(int listener, const EndlessReply& endless) {
     const int heard = checked(open(heard_file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644), "open");
+    std::vector<Connection> connections;
     for (;;) {
-        const Descriptor client(checked(accept(listener, nullptr, nullptr), "accept"));
-        answer(client.get(), "", endless);
-        std::string command;
-        char byte = 0;
-        // Reads byte by byte so that each byte is logged at once and a command is answered as soon
-        // as its newline arrives.
-        while (read(client.get(), &byte, 1) == 1) {
-            checked(static_cast<int>(write(heard, &byte, 1)), "write");
-            command += byte;
-            if (byte == '\n') answer(client.get(), std::exchange(command, ""), endless);
+        // The listener comes first, so connection i has entry i + 1.
+        std::vector<pollfd> waits{{listener, POLLIN, 0}};
+        for (const Connection& connection : connections) {
+            const short event = connection.unsaid.empty() ? POLLIN : POLLOUT;
+            waits.push_back({connection.client.get(), event, 0});
+        }
+        checked(poll(waits.data(), waits.size(), -1), "poll");
+        // Backwards, so that erasing one does not shift those that are still to be visited.
+        for (std::size_t i = connections.size(); i-- > 0;)
+            if (waits[i + 1].revents != 0 && !attend(connections[i], heard, endless))
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        if (waits[0].revents != 0) {
+            Connection arrived{Descriptor(checked(accept(listener, nullptr, nullptr), "accept"))};
+            answer(arrived, "", endless);
+            connections.push_back(std::move(arrived));
         }
     }
 }
